The report sentences for the dot product and angles must be sorted, with numbers running without gaps inside each block of one hundred, but a mistyped number still compiles. Such a mistake should stop the build, so that no report silently loses a sentence.

The table promises in its opening comment that it is sorted by number, yet nothing near the table enforces that. The numbers are typed by hand, and any integer compiles. LookUpReportText expects a table sorted by number and answers "Error translating ID <n>" for a number without an entry, so a typing mistake turns into a wrong line in a report and not into an error for whoever made it.

The table is already constexpr, so the compiler can read every number. I therefore want a constexpr function over the entries and a static_assert directly below the table. A check inside ReportTextsAngles() would run only when the program does, and it would need some way to report failure. A test for the angles part with the bounds 7100 and 8699 exists, but it speaks up only when the tests are run. Checking for ascending order alone would be too weak, because a skipped number keeps the order intact. So the rule is that a number either opens a block, meaning it is a multiple of 100 greater than its predecessor, or is exactly one more than its predecessor.

Take the last entry, 8602, which follows 8601. If it is mistyped as 8603, the file compiles today, the table is still sorted, and looking up 8602 gives "Error translating ID 8602". With the check, 8603 neither opens a block nor equals 8602, so the build stops. If it is mistyped as 8062, the table is no longer sorted and still compiles today; the same rule rejects it. A second 8601 fails as well.

Starting the comparison at 7099 lets 7100 pass as a direct successor and rejects smaller numbers, and the final comparison rejects anything above 8699. The correct table must keep compiling, and ReportTextsAngles() returns the same entries, so callers notice nothing. The static_assert is itself the test; the existing range test can stay as it is.

@@ -1,5 +1,5 @@
 // The numbered report sentences of the dot product and angles: {number, "text"}, one entry per line,
-// sorted by number.
+// sorted by number. The compiler checks the numbers, see HasBlockLayout().
 #include "TavikReportTextParts.h"
 
 #include <array>
@@ -64,6 +64,26 @@
 });
 // clang-format on
 
+// The range of numbers that belongs to this part.
+constexpr int kFirstNumber = 7100;
+constexpr int kLastNumber = 8699;
+
+// True if the numbers stay in the range of this part and each one either opens a later block of one
+// hundred or follows directly on the number before it.
+constexpr bool HasBlockLayout(std::span<const tReportText> texts) {
+    int previous = kFirstNumber - 1;
+    for (const tReportText& entry : texts) {
+        const bool opensBlock = entry.number % 100 == 0 && entry.number > previous;
+        if (!opensBlock && entry.number != previous + 1) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return previous <= kLastNumber;
+}
+
+static_assert(HasBlockLayout(kTexts), "report numbers out of order, with a gap or out of range");
+
 } // namespace
 
 // Returns a view of the constant array, which lives for the whole run, so ReportTexts() can copy
